The keyboard walk tests can pass for the wrong reason. A sound check accepts a sound that an earlier key played, and the saved stage that is read back after the map's play button may come from the hero page's earlier save. In the map's panel, the marker is checked only once, after the last mission, so a locked mission that moves it goes unnoticed. Each sound check should answer for the last key pressed, the two play buttons' saves should be proven by their own presses, and locked missions should be shown to leave the marker alone.

These tests claim that each key acts through the page's own handler, and they prove it by sounds, saved values and page state. That proof only works if the evidence was produced by the key under test. In several places the present checks accept evidence that an earlier key left behind, so a dead Enter key or a missing save can go unnoticed.

The first cause is `played`. It searches everything in the audio player's record since the last `clearRequests`, and the tests call `clearRequests` only at some steps. In the first test, the start, the unlock and the hero page's play button all run without a clear between them. The check for `sound/star.mp3` after play would therefore also accept that sound from the unlock.

The upgrade page shows the same problem more sharply. The record is cleared before the RIGHT key, then RIGHT and RETURN are both sent, and only afterwards are `detailIconIndex`, the name and the click checked. Suppose the arrow itself touched the item it reached and Enter did nothing. `detailIconIndex` would be 2, the label would read "ATK" and `sound/btn_click.mp3` would be in the record, so today's checks pass although the confirm key is broken.

My remedy is to tie the clear to the key. A small fixture helper, `press`, empties the record and then calls `tapKey`, and `keyAndArrive` goes through it as well. `played` then always speaks of the last key, including any page change that followed it. The scattered `clearRequests` calls in the test bodies become redundant and can go, so no later step can forget one.

I considered simply writing more `clearRequests` calls before the weak checks. That would repair the present lines but keep the rule in the reader's head, and the next step somebody writes could get it wrong again. I also considered requiring each sound exactly once per key. That is a stronger claim about the handlers than these checks make today, and I have no firm ground for it, so I leave it out.

With a clean record per key, I can also state what an arrow must not do. After DOWN on the title, `sound/start_click.mp3` must be absent. After RIGHT on the upgrade page, `detailIconIndex` must still be 1 and there must be no click. Under the faulty behaviour described above, the new check finds 2 where it expects 1 and fails at the arrow. With correct behaviour it finds 1, and Enter then makes it 2.

Two similar checks fit the same walk. Reaching `btn_upgrade` with RIGHT and UP must not open the upgrade page, so `isNowUpgradePage` is still false before RETURN. Standing on `btn_confirmUpgrade` must not buy, so `role1_normorAttack_level` still equals `levelBefore` before SPACE. The focus ring's contract says that arrows move it and that Enter or Space confirm, so both expectations follow from it.

The second cause concerns saves. `DateSave::saveData` writes every persistent member in one batch. The hero page's play button saves, so `nowPlayBigStageNumber` is already in the store as 1 before the map is reached. When the map's play button is pressed later, `getIntegerForKey("nowPlayBigStageNumber", 0)` returns 1 whether or not that button saved anything. The check is true but proves nothing about the press it follows.

To make it prove something, I write 0 to that key through the fixture's `store` just before pressing the panel's play button. The value in memory remains 1, so a working save puts 1 back and the check passes. If the button did not save, the store would still hold 0 and the check would report 0 against 1. Starting the test on another stage would be an alternative, but this walk begins from a first run, where the frontier's stage is `bigStage1`.

The hero page gets the same treatment. Its comment says that play saved the unlock and the hero, yet only `isRole1_unlock` is read back, and the unlock handler probably has a save of its own. I set `isRole1_unlock` to false and `roleNumber` to 0 in the store before play, then expect true and 1. The blanking has to come after the unlock and after the ring stands on play, so that nothing but the play button's press lies between it and the check.

I checked whether blanking could disturb the game itself. `DateSave::getData` treats a stored number such as 0 as one the game cannot have written, and falls back to the default. That matters only if something loads the store between my write and the save. The save belongs to leaving the page, before the next page is shown, so any later load should find the restored values.

The third gap is the marker in the map's panel. `effectSprite` is compared only after the whole walk, and only by x against `littleMission3`. The two locked missions, 6 and 5, come first, so whatever they did to the marker is overwritten by the open missions 2 and 3. If Enter on mission 6 moved the marker there but left `nowPlayLittleMissionNumber` at 1, the present test would pass, although the test's name says that a locked mission only clicks.

I give each `Step` a flag saying whether the mission is open and take the marker's position before the arrow. After Enter, an open mission must have the marker at its own x, and a locked one must leave both x and y as they were. The final comparison with mission 3 becomes the last round of the loop, so nothing is lost. I do not demand an equal y for open missions, because the present check promises only x and the marker may be drawn with an offset. The loop also requires that the arrow neither clicks nor changes the selected mission.

Escape deserves one more line in two places. Closing the upgrade page must leave `RoleChoosePage` running, and closing the panel must leave `MissionChoosePage` running, so one press cannot both close and leave. Finally, `std::find` is used without including `<algorithm>` directly, so I include it, and `<string>` for `std::string`. The game code stays as it is; these checks only rely on behaviour that its interfaces already promise.

@@ -15,6 +15,9 @@
 #include "state/DateSave.h"
 #include "support/InputKit.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace engine;
 using menutest::effectsPlayed;
 using menutest::finishTransition;
@@ -41,12 +44,19 @@
         stepFrames(1);
     }
     static Node* focused() { return FocusRing::shared().focused(Director::shared().getRunningScene()); }
+    // A key pressed and let go, the record of sounds emptied first: what an
+    // earlier key played cannot answer for this one.
+    static void press(SDL_Scancode key) {
+        AudioPlayer::shared().clearRequests();
+        tapKey(key);
+    }
     // A key, then the page change it started (if any) to its end.
     static void keyAndArrive(SDL_Scancode key) {
-        tapKey(key);
+        press(key);
         finishTransition();
         stepFrames(1);
     }
+    // The effect was asked for since the last key went down.
     static bool played(const std::string& path) {
         const auto all = effectsPlayed();
         return std::find(all.begin(), all.end(), path) != all.end();
@@ -58,9 +68,10 @@
 TEST_F(FocusWalkTest, FromTheTitleIntoABattleAndBackWithKeysAlone) {
     startOn(sceneFlow::Page::Title);
     // Title: the ring shows on the start button; Enter starts.
-    tapKey(SDL_SCANCODE_DOWN);
+    press(SDL_SCANCODE_DOWN);
     ASSERT_TRUE(FocusRing::shared().isShown());
     EXPECT_EQ(focused(), firstPage::values().btn_start.get());
+    EXPECT_FALSE(played("sound/start_click.mp3")); // the arrow presses nothing
     keyAndArrive(SDL_SCANCODE_RETURN);
     EXPECT_TRUE(played("sound/start_click.mp3"));
     ASSERT_NE(running<RoleChoosePage>(), nullptr);
@@ -69,42 +80,47 @@
     auto& hero = roleChoose::values();
     ASSERT_EQ(focused(), hero.btn_upgrade.get());
     EXPECT_EQ(hero.btn_upgrade->getTitleText(), "UNLOCK");
-    tapKey(SDL_SCANCODE_RETURN);
+    press(SDL_SCANCODE_RETURN);
     EXPECT_TRUE(DateSave::isRole1_unlock);
     EXPECT_EQ(DateSave::money, 0);
     EXPECT_EQ(hero.btn_upgrade->getTitleText(), "UPGRADE");
     // Down to the arrows' row, then left onto play.
-    tapKey(SDL_SCANCODE_DOWN);
+    press(SDL_SCANCODE_DOWN);
     EXPECT_EQ(focused(), hero.btn_right.get());
-    tapKey(SDL_SCANCODE_LEFT);
+    press(SDL_SCANCODE_LEFT);
     ASSERT_EQ(focused(), hero.roleChoosePlayBtn.get());
+    // Blanked in the store, so that only the play button's save brings them back.
+    store({{{"roleNumber", 0}}, {{"isRole1_unlock", false}}});
     keyAndArrive(SDL_SCANCODE_RETURN);
     EXPECT_TRUE(played("sound/star.mp3"));
     // The play button saved the unlock and the hero.
     EXPECT_TRUE(KeyValueStore::shared().getBoolForKey("isRole1_unlock", false));
+    EXPECT_EQ(KeyValueStore::shared().getIntegerForKey("roleNumber", 0), 1);
     ASSERT_NE(running<MissionChoosePage>(), nullptr);
 
     // Map: the frontier's stage first; Enter opens its panel, whose play starts.
     auto& map = missionChoose::values();
     ASSERT_EQ(focused(), map.bigStage1.get());
-    AudioPlayer::shared().clearRequests();
-    tapKey(SDL_SCANCODE_RETURN);
+    press(SDL_SCANCODE_RETURN);
     EXPECT_TRUE(map.isAddSmallMissionUi);
     EXPECT_TRUE(played("sound/btn_click.mp3"));
     ASSERT_EQ(focused(), map.btn_playSmallMission.get());
+    // The hero page's save wrote the stage already: blanked, so that only this
+    // play button's save brings it back.
+    store({{{"nowPlayBigStageNumber", 0}}, {}});
     keyAndArrive(SDL_SCANCODE_RETURN);
     EXPECT_TRUE(played("sound/startmission.mp3"));
     EXPECT_EQ(KeyValueStore::shared().getIntegerForKey("nowPlayBigStageNumber", 0), 1);
     ASSERT_NE(running<BattleScene>(), nullptr);
 
     // Battle: Escape pauses; the ring starts on "RESUME"; down and left to "MENU".
-    tapKey(SDL_SCANCODE_ESCAPE);
+    press(SDL_SCANCODE_ESCAPE);
     ASSERT_NE(battle::values().gamePasue, nullptr);
     auto* resume = dynamic_cast<Button*>(focused());
     ASSERT_NE(resume, nullptr);
     EXPECT_EQ(resume->getTitleText(), "RESUME");
-    tapKey(SDL_SCANCODE_DOWN);
-    tapKey(SDL_SCANCODE_LEFT);
+    press(SDL_SCANCODE_DOWN);
+    press(SDL_SCANCODE_LEFT);
     auto* menu = dynamic_cast<Button*>(focused());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->getTitleText(), "MENU");
@@ -112,7 +128,6 @@
     ASSERT_NE(running<RoleChoosePage>(), nullptr);
 
     // Hero page: Escape is its back button, to the title.
-    AudioPlayer::shared().clearRequests();
     keyAndArrive(SDL_SCANCODE_ESCAPE);
     EXPECT_TRUE(played("sound/btn_click.mp3"));
     EXPECT_NE(running<FirstPage>(), nullptr);
@@ -123,37 +138,42 @@
     startOn(sceneFlow::Page::HeroSelection);
     auto& v = roleChoose::values();
     // Play first for a hero ready to fight; up and right to "UPGRADE".
-    tapKey(SDL_SCANCODE_RIGHT);
+    press(SDL_SCANCODE_RIGHT);
     ASSERT_EQ(focused(), v.roleChoosePlayBtn.get());
-    tapKey(SDL_SCANCODE_RIGHT);
-    tapKey(SDL_SCANCODE_UP);
+    press(SDL_SCANCODE_RIGHT);
+    press(SDL_SCANCODE_UP);
     ASSERT_EQ(focused(), v.btn_upgrade.get());
-    tapKey(SDL_SCANCODE_RETURN);
+    EXPECT_FALSE(v.isNowUpgradePage); // reaching the button does not press it
+    press(SDL_SCANCODE_RETURN);
     ASSERT_TRUE(v.isNowUpgradePage);
     stepFrames(20); // the page rises; its items then take touches
     EXPECT_EQ(focused(), v.smallIcon_1.get());
 
-    AudioPlayer::shared().clearRequests();
-    tapKey(SDL_SCANCODE_RIGHT);
+    // The arrow only moves the ring; Enter selects the item.
+    press(SDL_SCANCODE_RIGHT);
     EXPECT_EQ(focused(), v.smallIcon_2.get());
-    tapKey(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(v.detailIconIndex, 1);
+    EXPECT_FALSE(played("sound/btn_click.mp3"));
+    press(SDL_SCANCODE_RETURN);
     EXPECT_EQ(v.detailIconIndex, 2);
     EXPECT_EQ(v.label_detailName->getString(), "ATK");
     EXPECT_TRUE(played("sound/btn_click.mp3"));
 
     // Down onto the confirm button: it buys the attack's next level and saves.
     const int levelBefore = DateSave::role1_normorAttack_level;
-    tapKey(SDL_SCANCODE_DOWN);
+    press(SDL_SCANCODE_DOWN);
     ASSERT_EQ(focused(), v.btn_confirmUpgrade.get());
-    tapKey(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(DateSave::role1_normorAttack_level, levelBefore); // nothing bought yet
+    press(SDL_SCANCODE_SPACE);
     EXPECT_EQ(DateSave::role1_normorAttack_level, levelBefore + 1);
     EXPECT_TRUE(played("sound/skillup.mp3"));
     EXPECT_EQ(KeyValueStore::shared().getIntegerForKey("role1_normorAttack_level", 0), levelBefore + 1);
 
-    // Escape is the page's close button.
-    tapKey(SDL_SCANCODE_ESCAPE);
+    // Escape is the page's close button; the hero page under it stays.
+    press(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(v.isNowUpgradePage);
     EXPECT_TRUE(played("sound/updateclose.mp3"));
+    EXPECT_NE(running<RoleChoosePage>(), nullptr);
     stepFrames(20);
     EXPECT_EQ(focused(), v.roleChoosePlayBtn.get());
 }
@@ -162,37 +182,52 @@
     store({{{"unlockBigStageNumber", 2}, {"unlockLittleMissionNumber", 3}}, {{"isRole1_unlock", true}}});
     startOn(sceneFlow::Page::Map);
     auto& v = missionChoose::values();
-    tapKey(SDL_SCANCODE_TAB);
+    press(SDL_SCANCODE_TAB);
     ASSERT_EQ(focused(), v.bigStage2.get()); // the frontier's stage
-    tapKey(SDL_SCANCODE_RETURN);
+    EXPECT_FALSE(v.isAddSmallMissionUi);
+    press(SDL_SCANCODE_RETURN);
     ASSERT_TRUE(v.isAddSmallMissionUi);
     EXPECT_EQ(v.bigStageNumber, 2);
+    ASSERT_NE(v.effectSprite, nullptr);
 
     struct Step {
         SDL_Scancode key;
         Node* lands;
         int selected; // DateSave::nowPlayLittleMissionNumber after Enter there
+        bool open;    // it may be played, so Enter gives it the marker
     };
     // From play (bottom right): up to mission 6, then along the rows.
     const Step walk[] = {
-        {SDL_SCANCODE_UP, v.littleMission6.get(), 1}, // locked: it only clicks
-        {SDL_SCANCODE_LEFT, v.littleMission5.get(), 1},
-        {SDL_SCANCODE_UP, v.littleMission2.get(), 2},
-        {SDL_SCANCODE_RIGHT, v.littleMission3.get(), 3},
+        {SDL_SCANCODE_UP, v.littleMission6.get(), 1, false}, // locked: it only clicks
+        {SDL_SCANCODE_LEFT, v.littleMission5.get(), 1, false},
+        {SDL_SCANCODE_UP, v.littleMission2.get(), 2, true},
+        {SDL_SCANCODE_RIGHT, v.littleMission3.get(), 3, true},
     };
     for (const Step& s : walk) {
-        tapKey(s.key);
+        const int selectedBefore = DateSave::nowPlayLittleMissionNumber;
+        const Vec2 markerBefore = v.effectSprite->getPosition();
+        // The arrow only moves the ring.
+        press(s.key);
         ASSERT_EQ(focused(), s.lands) << SDL_GetScancodeName(s.key);
-        AudioPlayer::shared().clearRequests();
-        tapKey(SDL_SCANCODE_RETURN);
+        EXPECT_FALSE(played("sound/btn_click.mp3"));
+        EXPECT_EQ(DateSave::nowPlayLittleMissionNumber, selectedBefore);
+        press(SDL_SCANCODE_RETURN);
         EXPECT_TRUE(played("sound/btn_click.mp3"));
         EXPECT_EQ(DateSave::nowPlayLittleMissionNumber, s.selected);
-    }
-    EXPECT_EQ(v.effectSprite->getPosition().x, v.littleMission3->getPosition().x);
-
-    // Escape closes the panel; then it is the map's back button.
-    tapKey(SDL_SCANCODE_ESCAPE);
+        // An open mission takes the marker; a locked one leaves it where it was.
+        const Vec2 marker = v.effectSprite->getPosition();
+        if (s.open) {
+            EXPECT_EQ(marker.x, s.lands->getPosition().x);
+        } else {
+            EXPECT_EQ(marker.x, markerBefore.x);
+            EXPECT_EQ(marker.y, markerBefore.y);
+        }
+    }
+
+    // Escape closes the panel and no more; then it is the map's back button.
+    press(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(v.isAddSmallMissionUi);
+    EXPECT_NE(running<MissionChoosePage>(), nullptr);
     keyAndArrive(SDL_SCANCODE_ESCAPE);
     EXPECT_NE(running<RoleChoosePage>(), nullptr);
 }
